Mixing reads and interpolates every clip sample of a voice even when its gain is zero, fetches mono samples twice, and takes the interpolating path for clips already at the output rate. A muted loop therefore costs as much as an audible one. Voices at zero gain should only move forward, and audible ones should do no repeated sample work, with the same sound as today. Skip should also leave a looping voice where Mix would: today, skipping exactly to the loop's end and then clearing `loop` replays the whole clip instead of ending it.

`Advance` has two ways to move a voice. When `out` is empty, it adds `step` times `frames` to `v.position` and wraps the result if the voice loops. When there is output, it works out `gain` and then goes frame by frame, calling the `at` lambda for each output channel. Nothing between those two ways asks whether `gain` is zero, so a muted source, a source at volume 0 or a silent mixer group still goes through the full loop, only to add zeros to the output.

The loop also does more than an audible voice needs. `at` checks the frame against `clipFrames` and picks the channel on every call, although the only frame that can lie past the end is the one after the last. For a mono clip both output channels read the same samples, so the interpolation is computed twice with the same result. For a clip that already has the output's rate at pitch 1, `t` is 0 throughout, yet each frame still pays for the conversion of `position` and the branch on `t`.

This matters in headless runs as well as windowed ones, because the null device calls `Mix` too and drops the samples. Background loops that a player has muted keep running for as long as the scene does, so their cost never goes away by itself. The obvious remedy is to decide once per block which kind of work a voice needs, and to keep the per-frame loop for voices that really need resampling.

For zero gain, the arithmetic of the empty-output branch is already the right idea, so I want both cases to share one function. I compute the gain first and treat an empty `out` as gain 0. `VoiceGain` returns early for a muted source, which also avoids the mixer group lookup. The remaining factors are multiplied in the same order as now, so an audible voice gets the same gain.

Sharing that function raises a question about loops, because the two branches do not end in the same place. The per-frame loop wraps just before it reads a frame, so after a block the voice may stand at or past `clipFrames` until the next block. The empty-output branch wraps at once with `fmod`. While the voice keeps looping this makes no difference to what is heard, but it does when `loop` is cleared between two blocks.

Take a looping main voice on a clip of 4 frames at the output rate, starting at position 0. `Mix` with 4 frames leaves it at 4, and if `loop` is then cleared, the next block hears nothing from it and the `erase_if` at the end removes it. `Skip(4)` computes 4 and wraps it to 0, so with `loop` cleared the next block plays all 4 frames again. If I reused that wrap for muted voices, the replay would also appear under `Mix`, which is worse than the present state.

So `PassUnheard` wraps the way the mixing loop does: it tests the start of the last step, `position - step`, and only wraps when that is at or past the end. For `Skip(4)` this start is 3, which is below 4, so the position stays at 4 and the voice ends once `loop` is cleared. For `Skip(10)` the start is 9, which wraps to 1, and adding the step gives 2, the same as 10 modulo 4 today. For `Skip(8)` the start is 7, which wraps to 3, and the result is 4 instead of 0.

A voice that does not loop keeps the plain sum of `position` and `step` times `frames`. I do not want to split that sum into smaller additions, since a clip that should end exactly at the block's end could then land just below `clipFrames` through rounding and live one block longer. There is one small consequence for muted voices: they now get a single multiplication where they had repeated additions. With a step such as 0.91875, for a 44100 Hz clip on a 48000 Hz output, the last bits of the position may differ, which I accept because it accumulates less rounding error.

For audible clips at the output's rate, I add `MixStraight`. It applies when `step` is exactly 1 and the position is a whole number, and it copies runs bounded by the end of the block or the end of the clip. The second condition is necessary: a source whose pitch was 0.3 and returns to 1 can leave its voice at a fractional position, and then every frame still needs interpolation. `MixStraight` wraps lazily at the start of a run, so it also leaves a looping voice at `clipFrames` when the block ends exactly there.

For the resampled path, I replace `at` with two pointers, one to the current frame and one to the next. When the current frame is the last one, the next is frame 0 for a loop and a pair of zeros otherwise, and that choice can be made before the loop starts. This also holds for a clip of a single frame, where a loop interpolates the frame with itself. Mono clips compute one value and use it for both sides.

The values stay the same here. With 0.4 in frame 2 and 0.8 in frame 3, position 2.25 gives 0.5 before and after. At the last frame of a clip that does not loop, a sample of 0.8 with `t` at 0.5 gives 0.4 both times, since the next frame counts as 0. I can drop the special case for `t` equal to 0, because for finite samples adding the difference times 0 returns the current sample unchanged.

I considered skipping the clamp in `Mix` as well when no voices are left, but that would be a mistake: `Advance` removes finished voices itself, so an empty list afterwards does not mean the block is silent. Remembering each voice's gain from block to block is also out, as it would need a new member in `Voice`, which the header declares, and nothing here depends on it. The two helpers that move a voice therefore take its position as a plain value and return the new position, and the public functions keep their signatures.

Tests should pin down that a muted voice advances like an audible one, by muting for one block, unmuting, and comparing the next block with a run that was never muted. A second test should cover the loop's end: `Skip` exactly to it, clear `loop`, mix once, and expect silence and a voice count of 0. For the sound itself, mono and stereo clips at the output rate and at half of it, with blocks that cross the end both with and without looping, would cover both mixing paths.

@@ -1,7 +1,8 @@
 /*
  * Mixes playing voices into interleaved float output. Start adds a voice, Advance moves all voices
  * forward, adds their samples and removes finished ones, and Mix and Skip are its two entrances,
- * with and without output. A voice points at its AudioSource and reads volume, pitch, loop and
+ * with and without output. A voice at zero gain moves as it does under Skip: its samples are not
+ * read. A voice points at its AudioSource and reads volume, pitch, loop and
  * mixer group from it in every block, so changes are heard in the next block and the source must
  * stop its voices before it goes away. NullAudioDevice drives the same path and drops the result.
  */
@@ -13,6 +14,55 @@
 #include "host/audio/audio_source.h"
 
 namespace host {
+
+namespace {
+
+// Linear gain of a voice of `src` for this block; 0 when it cannot be heard.
+float VoiceGain(const AudioSource& src, float volumeScale) {
+  if (src.mute) return 0.0f;
+  float gain = std::clamp(src.volume, 0.0f, 1.0f) * volumeScale;
+  const AudioMixerGroup& group = src.outputAudioMixerGroup;
+  if (group.mixer) gain *= group.mixer->GroupGain(group.mixer->FindGroup(group.group));
+  return gain;
+}
+
+// The position after `frames` output frames that nobody hears.
+double PassUnheard(double position, double step, std::int64_t frames, std::int64_t clipFrames, bool loop) {
+  const auto end = static_cast<double>(clipFrames);
+  position += step * static_cast<double>(frames);
+  // Mixing wraps just before it reads a frame, so the last step may end past the seam. The same
+  // holds here: a loop of 4 frames moved by 4 stands at 4, and ends there if `loop` is cleared.
+  if (loop && position - step >= end) position = std::fmod(position - step, end) + step;
+  return position;
+}
+
+// Adds clip frames to `out` one for one, from a whole position, and returns the new position. Each
+// run ends with the block or with the clip.
+double MixStraight(const AudioClip& clip, double position, bool loop, float gain, std::span<float> out) {
+  const auto frames = static_cast<std::int64_t>(out.size() / AudioSystem::kChannels);
+  const std::int64_t clipFrames = clip.frameCount();
+  const int ch = clip.channels();
+  const int right = ch == 2 ? 1 : 0;
+  auto at = static_cast<std::int64_t>(position);
+  float* to = out.data();
+  for (std::int64_t f = 0; f < frames;) {
+    if (at >= clipFrames) {
+      if (!loop) break;
+      at %= clipFrames;
+    }
+    const std::int64_t run = std::min(frames - f, clipFrames - at);
+    const float* from = clip.samples().data() + at * ch;
+    for (std::int64_t n = 0; n < run; ++n, from += ch, to += AudioSystem::kChannels) {
+      to[0] += from[0] * gain;
+      to[1] += from[right] * gain;
+    }
+    at += run;
+    f += run;
+  }
+  return static_cast<double>(at);
+}
+
+}  // namespace
 
 bool AudioSystem::Start(AudioSource& owner, std::shared_ptr<AudioClip> clip, bool main, float volumeScale) {
   if (!clip || clip->frameCount() == 0) return false;
@@ -58,25 +108,23 @@
     // frames at a time.
     const double step = static_cast<double>(clip.frequency()) / sampleRate_ * static_cast<double>(pitch);
     const bool loop = v.main && src.loop;
-    if (out.empty()) {
-      v.position += step * static_cast<double>(frames);
-      if (loop) v.position = std::fmod(v.position, static_cast<double>(clipFrames));
+    const float gain = out.empty() ? 0.0f : VoiceGain(src, v.volumeScale);
+    if (gain == 0.0f) {
+      v.position = PassUnheard(v.position, step, frames, clipFrames, loop);
       continue;
     }
-    float gain = src.mute ? 0.0f : std::clamp(src.volume, 0.0f, 1.0f) * v.volumeScale;
-    const AudioMixerGroup& group = src.outputAudioMixerGroup;
-    if (group.mixer) gain *= group.mixer->GroupGain(group.mixer->FindGroup(group.group));
+    // A change of pitch can leave a fractional position behind, which needs interpolation even at
+    // step 1.
+    if (step == 1.0 && v.position == std::floor(v.position)) {
+      v.position = MixStraight(clip, v.position, loop, gain, out);
+      continue;
+    }
     const float* s = clip.samples().data();
     const int ch = clip.channels();
-    auto at = [&](std::int64_t frame, int c) -> float {
-      // Interpolation asks for one frame past the last. A loop wraps it to frame 0, so the seam is
-      // smooth; otherwise the clip runs out into silence.
-      if (frame >= clipFrames) {
-        if (!loop) return 0.0f;
-        frame %= clipFrames;
-      }
-      return s[frame * ch + (ch == 2 ? c : 0)];
-    };
+    // Interpolation asks for one frame past the last. A loop wraps it to frame 0, so the seam is
+    // smooth; otherwise the clip runs out into silence.
+    static constexpr float kSilence[kChannels] = {};
+    const float* afterLast = loop ? s : kSilence;
     for (std::int64_t f = 0; f < frames; ++f) {
       if (v.position >= static_cast<double>(clipFrames)) {
         if (!loop) break;
@@ -84,18 +132,20 @@
       }
       const auto i = static_cast<std::int64_t>(v.position);
       const auto t = static_cast<float>(v.position - static_cast<double>(i));
-      for (int c = 0; c < kChannels; ++c) {
-        // t is exactly 0 when the clip has the output's rate, so samples pass unchanged.
-        const float a = at(i, c);
-        // Linear interpolation: at position 2.25, with 0.4 in frame 2 and 0.8 in frame 3, the
-        // value is 0.4 + 0.4 * 0.25 = 0.5.
-        const float value = t == 0.0f ? a : a + (at(i + 1, c) - a) * t;
-        out[static_cast<std::size_t>(f * kChannels + c)] += value * gain;
-      }
+      const float* a = s + i * ch;
+      const float* b = i + 1 < clipFrames ? a + ch : afterLast;
+      // Linear interpolation: at position 2.25, with 0.4 in frame 2 and 0.8 in frame 3, the
+      // value is 0.4 + 0.4 * 0.25 = 0.5. A mono clip gives both sides the same value.
+      const float left = a[0] + (b[0] - a[0]) * t;
+      const float right = ch == 2 ? a[1] + (b[1] - a[1]) * t : left;
+      float* to = out.data() + f * kChannels;
+      to[0] += left * gain;
+      to[1] += right * gain;
       v.position += step;
     }
   }
-  // A looping main voice may stand past the end here; the next block wraps it.
+  // A looping main voice may stand past the end here, heard or not; the next block wraps it, or
+  // removes it when `loop` was cleared in between.
   std::erase_if(voices_, [](const Voice& v) {
     return v.position >= static_cast<double>(v.clip->frameCount()) && !(v.main && v.owner->loop);
   });
